The simulated station's tests check a programming command's outcome almost only for the direct read. The paged and register commands run with their status bytes ignored, their write events are never fetched, and the short circuit, missing decoder, missing acknowledge and busy track are tried with one read command.

Please cover reads and writes by the direct, paged and register methods: the acceptance byte, the event, the three failure statuses and the busy refusal. Also cover a decoder that itself gives no acknowledge, and that a write starts programming. Otherwise a mistake in one command's answer can pass unnoticed.

The station answers a programming command in two steps. A status byte comes first, and the outcome is fetched later with 78 CE. There are six such commands, a read and a write for each of the direct, paged and register methods. The present tests treat them unequally: the direct read is checked in both steps, while most of the others are only sent, and the test looks at what they leave behind.

KnowsEveryMethod shows this best. It sends 78 EF 05 00 07 and 78 EE 05 00 as bare calls to reply, so both status bytes are thrown away, and the only answer it compares is the event of the paged read, 02 00 07. The register pair is handled the same way. Despite its name, the test sends no direct command at all.

Take the paged write 78 EF 05 00 07. Under the present lines, the station could store 7 but answer 02 instead of 00, or report a write event that wrongly carries a value, and the test would still pass, because the later read returns 7. With the new checks, the first answer must be 00, the event must be exactly 01 00, and CV 5 must hold 7 before the read is tried. Each of those mistakes then fails at the command that causes it.

The failure tests have a similar gap. The loop over NoAck, ShortCircuit and NoDecoder sends 78 F2 1D 00 each time, and the busy test sends the same command once. A write is a different call on the programming track in the Station interface, so a good result for a read says little about the status that a write passes on. I therefore want each fault to meet each of the six commands.

The two-step exchange is about to appear many times, so I put it into a fixture helper, expectEvent, which takes the command and the event expected for it. It checks the 00, then sends 78 CE and compares the event. Both checks print the command on failure, which matters once they run inside a loop. For the loops, the fixture also holds a list of the six commands, named accesses.

The commands in that list all concern CV 29: the direct and paged ones give 1D 00 and the register ones give 05 00, because register 5 is CV 29. This keeps the direct read that the fault tests send today. A parameterised gtest suite would be the obvious alternative, but it would need a second fixture class and would split the fault table from its loop. Two nested loops stay closer to the way the file already handles its fault rows.

In the fault test I set the decoder's methods to all three before the loop. Otherwise a decoder that does not know the paged method might give no acknowledge by itself and blur what is being tested. Each pass adds one fault, and a Fault strikes once by default, so each access uses up its own. With ShortCircuit and 78 EF 1D 00 06, for example, the new lines expect 00 and then 01 FD, whereas the present loop never sends that command. Three kinds and six commands make eighteen accesses instead of three.

The busy test differs in its first answer: the command itself is refused with 06, and 78 CE must then still give F5. The helper expects 00, so it does not fit here, and the loop states its two checks directly. Since no command in that test is accepted, no earlier event can be left over to disturb the F5.

A scripted fault is only one source of a missing acknowledge. The decoder can refuse as well, when it does not know the method, when the CV is read-only for a write, or when it does not have the CV. The Decoder interface describes all three as no acknowledge, so the station should accept the command and report 01 FE. The new test limits the decoder to the direct method and tries the paged and register commands. Then it makes CV 5 read-only, and finally it shrinks the present range to 1 to 4.

The read-only case deserves a closer look. CV 5 holds 3 beforehand, and 78 F1 05 00 07 must give the event 01 FE and leave the 3 in place. A direct read of the same CV must still return 02 00 03, which shows that the protection concerns the write alone. I leave out registers above 8, because the station could reasonably judge those itself, and I would first have to check whether it does.

Three smaller places gain from the same checks. The two-byte CV number is so far tested only on a write, so CV 1024 is now read back as well, with 02 00 06 as its event. The value 0x78 is tested only on its way into the decoder; reading it back expects 02 00 78, so the byte is also covered inside an answer. The direct write of CV 29 now checks that programming() is true after acceptance, as the interface promises for any CV access.

All expectations rest on the command table and status bytes that the station's interface documents, and on checks that already hold for the direct read. I avoid what those sources leave open, such as whether fetching an event uses it up, or whether a faulted write could still change the decoder. No existing expectation becomes weaker: the values stored in CVs 5, 29 and 1024 are checked at least as strictly as before, and the station itself needs no change.

@@ -20,6 +20,17 @@
   // Downcast to reach the programming flag; the fixture's station for "IBX" is an
   // IntelliboxStation.
   const IntelliboxStation& box() { return dynamic_cast<IntelliboxStation&>(*station); }
+
+  // One access on the programming track: the command is accepted, and its event is fetched.
+  void expectEvent(const char* command, const char* event) {
+    EXPECT_EQ(reply(command), fromHex("00")) << command;
+    EXPECT_EQ(reply("78 CE"), fromHex(event)) << command;
+  }
+
+  // A read and a write by each method, all of CV 29, which is register 5.
+  const QList<const char*> accesses{"78 F2 1D 00",    "78 F1 1D 00 06",  // direct
+                                    "78 EE 1D 00",    "78 EF 1D 00 06",  // paged
+                                    "78 EC 05 00",    "78 ED 05 00 06"};  // by register
 };
 
 TEST_F(IntelliboxStationTest, AReadIsAcceptedAndItsEventHasTheValue) {
@@ -33,6 +44,7 @@
 
 TEST_F(IntelliboxStationTest, AWriteHasAnEventWithoutAValue) {
   EXPECT_EQ(reply("78 F1 1D 00 06"), fromHex("00"));
+  EXPECT_TRUE(box().programming());
   // A write's event carries only the status.
   EXPECT_EQ(reply("78 CE"), fromHex("01 00"));
   EXPECT_EQ(layout.onProgrammingTrack()->stored(29), 6);
@@ -40,24 +52,28 @@
 
 TEST_F(IntelliboxStationTest, KnowsEveryMethod) {
   Decoder& decoder = *layout.onProgrammingTrack();
+  decoder.methods = {Method::Direct};
+  expectEvent("78 F1 05 00 06", "01 00");
+  EXPECT_EQ(decoder.stored(5), 6);
+  expectEvent("78 F2 05 00", "02 00 06");
   decoder.methods = {Method::Paged};
-  reply("78 EF 05 00 07");
-  reply("78 EE 05 00");
-  EXPECT_EQ(reply("78 CE"), fromHex("02 00 07"));
+  expectEvent("78 EF 05 00 07", "01 00");
+  EXPECT_EQ(decoder.stored(5), 7);
+  expectEvent("78 EE 05 00", "02 00 07");
   decoder.methods = {Method::Register};
-  reply("78 ED 05 00 09");
+  expectEvent("78 ED 05 00 09", "01 00");
   // Register 5 maps to CV 29.
   EXPECT_EQ(decoder.stored(29), 9) << "register 5 is CV 29";
-  reply("78 EC 05 00");
-  EXPECT_EQ(reply("78 CE"), fromHex("02 00 09"));
+  expectEvent("78 EC 05 00", "02 00 09");
 }
 
 TEST_F(IntelliboxStationTest, TheCvsNumberHasTwoBytes) {
   Decoder& decoder = *layout.onProgrammingTrack();
   decoder.present = {{1, 1024}};
   // 00 04 is 0x0400 = 1024.
-  reply("78 F1 00 04 06");
+  expectEvent("78 F1 00 04 06", "01 00");
   EXPECT_EQ(decoder.stored(1024), 6);
+  expectEvent("78 F2 00 04", "02 00 06");
 }
 
 TEST_F(IntelliboxStationTest, ThereIsNoEventBeforeTheTrackIsDoneOrWithoutAnAccess) {
@@ -75,18 +91,42 @@
   const QList<std::pair<FaultKind, const char*>> rows{{FaultKind::NoAck, "01 FE"},
                                                       {FaultKind::ShortCircuit, "01 FD"},
                                                       {FaultKind::NoDecoder, "01 FC"}};
+  // The decoder knows every method, so that only the fault makes an access fail.
+  layout.onProgrammingTrack()->methods = {Method::Direct, Method::Paged, Method::Register};
   for (const auto& [kind, event] : rows) {
-    faults.add({.kind = kind});
-    EXPECT_EQ(reply("78 F2 1D 00"), fromHex("00"));
-    EXPECT_EQ(reply("78 CE"), fromHex(event)) << event;
+    for (const char* access : accesses) {
+      faults.add({.kind = kind});
+      expectEvent(access, event);
+    }
   }
 }
 
+TEST_F(IntelliboxStationTest, ADecoderThatRefusesGivesNoAcknowledge) {
+  Decoder& decoder = *layout.onProgrammingTrack();
+  decoder.store(5, 3);
+  // It does not know the method.
+  decoder.methods = {Method::Direct};
+  expectEvent("78 EE 05 00", "01 FE");
+  expectEvent("78 EF 05 00 07", "01 FE");
+  expectEvent("78 EC 05 00", "01 FE");
+  expectEvent("78 ED 05 00 07", "01 FE");
+  // The CV can be read but not written.
+  decoder.readOnly = {5};
+  expectEvent("78 F1 05 00 07", "01 FE");
+  EXPECT_EQ(decoder.stored(5), 3);
+  expectEvent("78 F2 05 00", "02 00 03");
+  // It does not have the CV.
+  decoder.present = {{1, 4}};
+  expectEvent("78 F2 05 00", "01 FE");
+}
+
 TEST_F(IntelliboxStationTest, ABusyTrackRefusesTheCommand) {
-  faults.add({.kind = FaultKind::Busy});
-  // Busy refuses the command with 06, so there is no access to report.
-  EXPECT_EQ(reply("78 F2 1D 00"), fromHex("06"));
-  EXPECT_EQ(reply("78 CE"), fromHex("F5"));
+  for (const char* access : accesses) {
+    faults.add({.kind = FaultKind::Busy});
+    // Busy refuses the command with 06, so there is no access to report.
+    EXPECT_EQ(reply(access), fromHex("06")) << access;
+    EXPECT_EQ(reply("78 CE"), fromHex("F5")) << access;
+  }
 }
 
 TEST_F(IntelliboxStationTest, WritesOnTheMainTrack) {
@@ -104,8 +144,9 @@
 
 TEST_F(IntelliboxStationTest, AValueMayBeTheLetter) {
   // 0x78 as the value is data, not a new lead byte.
-  reply("78 F1 05 00 78");
+  expectEvent("78 F1 05 00 78", "01 00");
   EXPECT_EQ(layout.onProgrammingTrack()->stored(5), 0x78);
+  expectEvent("78 F2 05 00", "02 00 78");
 }
 
 TEST_F(IntelliboxStationTest, ASecondsPauseEndsACommandThatIsCut) {
